A pause does not hold the build pace cleanly. When one long frame owes several timed steps and one of them pauses the world, the remaining periods are used up without releasing a block. A hold that begins during a pause loses its immediate first step. A press with nothing to build keeps reporting that to the level controller while the world is paused. The owed periods should survive the pause, the hold's first step should come as soon as automatic building runs again, and the reports should wait. The pace outside a pause must stay as it is.

The step pace lives in two numbers, `timeFromLastGen` and `timeToNextGen`, and the hold report lives in a third, `holdTime`. `Update` returns early while `isPaused` is set, so a world that is already paused at the start of a frame keeps its step clock correctly. The trouble lies in the places where a pause begins in the middle of the work, or where `SetInput` does pace work without looking at `isPaused`.

The first place is the catch-up loop in `Update`. It runs while the mode is `AUTO` and more than one period is on the clock, and on each pass it subtracts a period before it calls `EmitStep`. `EmitStep` checks `isPaused` before every block, but the loop does not check it. If a step pauses the world, the loop therefore goes on subtracting periods, and each further `EmitStep` call returns without handing out anything.

Some numbers make this concrete. At a speed of 5 the period is 0.2 s, and a frame leaves 0.5 s on the clock. The first step carries 0.3 s of lateness and pauses the world. Today the loop takes another 0.2 s for a step that releases nothing, so 0.1 s is left. With the new condition the loop stops and 0.3 s stays. If the first frame after the pause lasts 0.02 s, the clock reads 0.32 s and the owed step comes out with an offset of about 0.12 s. Under the present lines the clock would read only 0.12 s in that frame, and nothing would be released.

A mode change already behaves in the way I want for a pause: the loop condition sees it, and the rest of the time stays on the clock. A pause should simply be the second reason to stop. I do not throw the rest away, because the loop exists precisely to spread owed blocks along the fall as if they had been emitted on time.

The second place is `StartHold`. Its comment promises that the first step comes at once, so that a press shows an effect immediately. During a pause `EmitStep` hands out nothing, yet the clock is still set to zero, so the player waits a full hold period after the pause. At the default hold speed that is 0.05 s, plus whatever the frame boundary adds, and the promised immediate step never happens.

One possible fix is to set `timeFromLastGen` to the full period, so that a step is due in the next running frame. I reject it because the period is a division by `blocksSpeed`: a speed of zero would put infinity on the clock, and a later finite period would then never use it up. `Update` already has a branch that releases a step with offset zero when blocks have just become available, and it is chosen by `lastHasNext` being false. Clearing that flag asks for exactly the step the hold has missed, and the clock restarts in the same branch.

This request is a flag and not a counter, so pressing several times during one pause still gives a single step afterwards. Releasing before the pause ends does not withdraw it. That matches a short press in a running world, which also gets its first step before the release arrives. If the world is in another mode when the pause ends, the request waits until automatic mode runs again, because `Update` returns before it reaches the branch.

The third place is `CountHoldWithNothingToBuild`. The camera input passes the press state to `SetInput`, and nothing on the way to the countdown looks at `isPaused`. With the default delays a press that lasts through a pause of 2 s produces about four calls of `IsHoldButNothingToBuild`: one after roughly 0.1 s and then one every 0.5 s. That call is meant to hint a floor or let the hold manager queue one, and neither makes sense while building is stopped on purpose.

The new check stands after the branch that sets the countdown back to its first delay. A release, a camera gesture or newly available blocks therefore still rearm it during a pause, and only the counting stops. If the press continues, the countdown goes on after the pause from the value it had, so the same 2 s pause gives no report at all. Putting the check at the top of the function would be wrong, because a release during the pause would go unnoticed there.

I gather the rules in two small helpers local to this source file, `StepClock` and `HoldCountdown`. At present the period formula stands in both `Update` and `StartHold`, the clock is set to zero by hand in three functions, and the pause rule would have to be repeated beside them. With named operations each rule is written once, and the call sites say what they mean. The helpers cannot become members of the controller without changing its class declaration, and this work does not need that.

The helpers hold only a reference to the controller and store nothing. This matters for the loop, because `EmitStep` can lead to code that restarts the clock, pauses the world or changes the mode. A local copy of the time would miss all of that. Since the public fields remain the only storage, code that reads or sets them probably notices no difference.

I keep the comparisons exactly as they are. Entering the catch-up branch needs the time to be at least one period, while releasing a step needs it to be strictly more than one. A clock that stands exactly at the period therefore still enters the branch and releases nothing. `Advance` adds the frame time and then recomputes the period, so a changed speed still counts in the same frame.

One thing stays deliberately simple. `EmitStep` still ends a step in which the world is paused, and the blocks that step had not yet taken remain in `sequence` for later steps. Repeating the whole step after the pause would release more blocks than the pace allows. The comment in `EmitStep` now covers the pause as well, since it speaks only of the mode today.

A test should drive a frame of 0.5 s at speed 5 with a step that pauses the world, then check that about 0.3 s stays on the clock and that the owed step follows after `Resume`. A second one should start a hold during a pause and expect nothing before `Resume` and one step with offset zero in the next frame. A third should hold with an empty sequence through a pause and expect no report until it ends. The same three situations without a pause are worth keeping beside them, because their results must not move.

@@ -4,7 +4,9 @@
  * automatic mode Update turns elapsed time into steps, and EmitStep takes blocks from the sequence
  * and passes them to CreateBlock. SetInput switches between the idle and hold rates, while taps
  * call EmitStep through GenerateBlockPerTap. The pace has two independent parts: blocksSpeed sets
- * the steps per second and blocksPerClick the blocks in a step.
+ * the steps per second and blocksPerClick the blocks in a step. A pause stops the step clock and
+ * the countdown of a hold with nothing to build; both go on afterwards from where they stood, and
+ * a hold that began during the pause gets its first step then.
  */
 #include "game/construction/MeshController.h"
 
@@ -33,6 +35,70 @@
 constexpr int CUSTOM_BLOCKS = 40;
 constexpr int COINS = 20;
 constexpr int SMOKE_PUFFS = 40;
+
+// The clock of the timed steps. It is made where it is needed and stores nothing itself: its values
+// are the controller's public pace fields, so the catch-up loop in Update sees at once when a step
+// restarts the clock, pauses the world or changes the mode.
+class StepClock {
+public:
+    explicit StepClock(MeshController& world) : world_(world) {}
+
+    // Adds the time of a frame. The period is recomputed with it, so a changed speed counts at
+    // once.
+    void Advance(float dt) {
+        world_.timeFromLastGen += dt;
+        UpdatePeriod();
+    }
+
+    // A speed of 5 gives a period of 0.2 s.
+    void UpdatePeriod() { world_.timeToNextGen = 1.0f / static_cast<float>(world_.blocksSpeed); }
+
+    // Puts the next timed step a full period away.
+    void Restart() { world_.timeFromLastGen = 0.0f; }
+
+    // Asks for a step in the next frame that builds: Update then treats the blocks as having just
+    // become available. Several requests during one pause still give one step.
+    void RequestStep() { world_.lastHasNext = false; }
+
+    bool HasPeriodPassed() const { return world_.timeFromLastGen >= world_.timeToNextGen; }
+
+    // Whether the catch-up may release another step. A step can pause the world or change the mode;
+    // the periods not yet released then stay on the clock.
+    bool CanReleaseStep() const {
+        if (world_.mode != GameMode::AUTO || world_.isPaused) return false;
+        return world_.timeFromLastGen - world_.timeToNextGen > 0.0f;
+    }
+
+    // Takes one period off the clock and returns what is left: how late the step of that period is.
+    float TakePeriod() {
+        world_.timeFromLastGen -= world_.timeToNextGen;
+        return world_.timeFromLastGen;
+    }
+
+private:
+    MeshController& world_;
+};
+
+// The countdown to the next report of a hold with nothing to build, kept in the controller's
+// holdTime in the same way.
+class HoldCountdown {
+public:
+    explicit HoldCountdown(MeshController& world) : world_(world) {}
+
+    // Back to the first delay.
+    void Rearm() { world_.holdTime = world_.maxHoldTime; }
+
+    // Counts a frame down; true when a report is due, and the repeat delay starts with it.
+    bool Count(float dt) {
+        world_.holdTime -= dt;
+        if (world_.holdTime >= 0.0f) return false;
+        world_.holdTime = world_.nextHoldTime;
+        return true;
+    }
+
+private:
+    MeshController& world_;
+};
 }  // namespace
 
 void MeshController::Awake() {
@@ -116,25 +182,25 @@
     lastDoorTime -= dt;
     if (mode != GameMode::AUTO || isPaused || !sequence) return;
     bool hasNext = sequence->HasNext();
-    timeFromLastGen += dt;
-    // A speed of 5 gives a period of 0.2 s. Recomputing it here lets a changed speed count at
-    // once.
-    timeToNextGen = 1.0f / static_cast<float>(blocksSpeed);
+    StepClock clock(*this);
+    clock.Advance(dt);
     // The clock keeps growing while no blocks are ready. This branch drops that time; otherwise
     // the catch-up loop would emit a step for each period spent waiting.
     if (hasNext && !lastHasNext) {
-        // Blocks have just become available: the first step comes at once.
-        timeFromLastGen = 0.0f;
+        // Blocks have just become available, or a hold that began during a pause asked for its
+        // first step: the step comes at once.
+        clock.Restart();
         EmitStep(blocksPerClick, 0.0f);
-    } else if (timeFromLastGen >= timeToNextGen) {
+    } else if (clock.HasPeriodPassed()) {
         if (hasNext) {
             // Catch-up: one step per whole period passed, each carrying how late it is, so blocks
             // of one long frame are spread along the fall as if emitted on time.
-            while (mode == GameMode::AUTO && timeFromLastGen - timeToNextGen > 0.0f) {
+            while (clock.CanReleaseStep()) {
                 // With a period of 0.2 s and 0.5 s on the clock, two steps carry 0.3 and 0.1, and
-                // 0.1 s stays for the next frame.
-                timeFromLastGen -= timeToNextGen;
-                EmitStep(blocksPerClick, timeFromLastGen);
+                // 0.1 s stays for the next frame. If the first step pauses the world, 0.3 s stays
+                // and the second step follows after the pause.
+                float late = clock.TakePeriod();
+                EmitStep(blocksPerClick, late);
             }
         } else {
             // The clock is not reset here, so once a period has passed the sequence is asked again
@@ -149,7 +215,8 @@
 
 void MeshController::EmitStep(int count, float fallOffset) {
     // A step ends where the mode changes under it: a tap challenge that starts at a floor's first
-    // block leaves the rest of the floor to the taps.
+    // block leaves the rest of the floor to the taps. A pause ends the step too; blocks it has not
+    // taken yet stay in the sequence for later steps.
     GameMode stepMode = mode;
     for (int i = 0; i < count && !isPaused && mode == stepMode; ++i) {
         // When the sequence runs dry the rest of the step is dropped, even if the preparation
@@ -163,8 +230,8 @@
 }
 
 void MeshController::GenerateBlockPerTap(int count) {
-    // Restarts the clock, so in automatic mode the next timed step is a full period away.
-    timeFromLastGen = 0.0f;
+    // In automatic mode the next timed step is then a full period away from the tap.
+    StepClock(*this).Restart();
     if (sequence) EmitStep(count, 0.0f);
 }
 
@@ -177,7 +244,7 @@
     } else if (isHold && pressed && hasNext) {
         // While the hold goes on, the countdown stays at its first delay, ready for the moment the
         // blocks run out.
-        holdTime = maxHoldTime;
+        HoldCountdown(*this).Rearm();
         return;
     } else if (isHold) {
         // Reached when the press ends or the blocks run out. In the second case a press that
@@ -193,11 +260,17 @@
     if (ui) ui->HoldOn();
     if (ambientMusic) ambientMusic->HoldOn();
     if (light) light->HoldOn();
+    StepClock clock(*this);
     // The first step comes at once, so a press shows an effect immediately; at the default hold
-    // speed the next follows after 1 / 20 = 0.05 s.
-    EmitStep(blocksPerClick, 0.0f);
-    timeFromLastGen = 0.0f;
-    timeToNextGen = 1.0f / static_cast<float>(blocksSpeed);
+    // speed the next follows after 1 / 20 = 0.05 s. A paused world releases nothing, so there the
+    // first step is asked for and comes when building goes on, even if the press has ended by then.
+    if (isPaused) {
+        clock.RequestStep();
+    } else {
+        EmitStep(blocksPerClick, 0.0f);
+    }
+    clock.Restart();
+    clock.UpdatePeriod();
 }
 
 void MeshController::StopHold() {
@@ -209,17 +282,17 @@
 }
 
 void MeshController::CountHoldWithNothingToBuild(bool pressed, bool hasNext, bool isUserInputControl) {
+    HoldCountdown countdown(*this);
     if (!pressed || hasNext || isUserInputControl) {
-        holdTime = maxHoldTime;
+        countdown.Rearm();
         return;
     }
-    holdTime -= engine::Time::DeltaTime();
+    // Building is stopped on purpose during a pause, so there is nothing to report. The check
+    // stands after the rearming, so a release during the pause still counts.
+    if (isPaused) return;
     // With the default delays the first report comes after about 0.1 s and later ones about every
     // 0.5 s, as long as the press lasts and nothing can be built.
-    if (holdTime < 0.0f) {
-        holdTime = nextHoldTime;
-        levels->IsHoldButNothingToBuild();
-    }
+    if (countdown.Count(engine::Time::DeltaTime())) levels->IsHoldButNothingToBuild();
 }
 
 void MeshController::UpdateSpeed() {
